When the disk cannot hold a file, the download finds out only when a write fails, possibly after most of the data has been transferred. A fresh download has by then already deleted the old target. If the server announces a length that does not fit, the run should fail before it reads the body, leave the old target in place and say how much space has to be freed. If space runs out for the rest during the transfer, it should stop early and keep the data that has arrived. Downloads without an announced length, or on file systems that do not report their free space, should work as they do now.

The run knows the announced length before it reads the body, but it never compares that length with the disk. In the fresh branch of `OpenTemporary`, the next step after the completeness check is deleting the existing target, and the body is read afterwards. A full disk therefore shows up only as a failed or short write somewhere in the middle, when the old file is already gone and the traffic is already spent.

Take a fresh download of 1,500,000,000 bytes with 1,000,000,000 bytes free, no temporary file and an old target that holds 300,000,000 bytes. Today the target is deleted, about 1,300,000,000 bytes are written, and then the disk is full. The outcome was certain before the first byte arrived, so this is the case to refuse up front.

The comparison needs more than the free space. Whatever the temporary file already holds is room for the download too, because a resumed run keeps those bytes and a restarted run overwrites them. So I compare the whole length with the free bytes plus the bytes held by the temporary file. This also spares me from treating the starting offset separately: subtracting it from both sides changes nothing.

For a fresh transfer the old target counts as room as well, since it is deleted before the body is read. In the example the room is 1,300,000,000 bytes and 200,000,000 are missing, so the run fails and reports that about 190.73 MB must be freed. If the old target held 600,000,000 bytes, the room would be 1,600,000,000 and the download would go ahead as it does today. Ignoring the target would wrongly refuse that second download.

A resumed transfer is different. The comment in `OpenTemporary` says it leaves the target to `EndPhase`, so both files exist side by side until the end and the target must not count. With a length of 1,500,000,000, a temporary file of 1,200,000,000 and 200,000,000 free, the room is 1,400,000,000 and the run is refused with 100,000,000 missing.

I place the resumed check in `ResumeCheck`, just before `WriteServer`. At that point `resume_` is settled and the GET has not been sent, so a refusal costs no second request and leaves the temporary file and the state file as they are. It also covers a server that answers the range request with the whole file: that file is written from the start into the same temporary file, so the room it needs is the same.

I do not check a fresh transfer in `ResumeCheck`. A fresh transfer probably takes its length from the GET reply, and the before-download hook may have replaced the request's path, so the length known earlier could belong to another object. Checking in `OpenTemporary`, directly before the deletion of the target, uses the length that counts and also covers runs with resume switched off.

An initial check cannot promise that the space stays free, because another program may fill the disk meanwhile. `WritePiece` already flushes every 4194304 bytes, and right after that flush the file's blocks are allocated and the free space is up to date. I repeat the comparison there. If the first flush comes at 4,194,304 of 1,000,000,000 bytes and only 500,000,000 bytes are still free, the room is about 504,194,304, and the run stops with roughly 495,800,000 bytes missing instead of writing on until the disk is full.

Stopping at that point loses nothing: the data has just been flushed and, with resume enabled, counted, so a later run can continue from it. The check cannot fail a download that has all its data either, because the temporary file is counted with at least its size, and that size then equals the announced length. The cost is one `stat` and one file-system query per flush, which is small next to the flush itself.

The alternative would be to reserve the blocks with `fallocate`. Growing the file would break any comparison that takes its size as the amount received, and reserving without growing it would leave a cancelled download occupying space it does not use. It also depends on support in the file system. A comparison leaves the files untouched, so I prefer it.

The figures should lean towards letting a download start. For a file's held bytes I take the larger of its allocated blocks and its size, because a compressing file system reports fewer blocks than the data it stores. Such a file system might still fit a little more than its free space suggests, but packages are probably compressed already, so I accept that. The target counts only when it is a regular file with a single link, since deleting a symbolic link or one of several hard links does not free the data.

`std::filesystem::space` fits the file's existing use of `<filesystem>`, and its `error_code` overload keeps a failed query from turning into an exception. A query that fails or reports a capacity of zero, which some network file systems may do, means the free space is unknown, and the run then proceeds as it does today. The superuser may also use the blocks reserved for it, so for that user the total free count applies. I cap the value so that adding file sizes to it stays well inside `int64_t` in practice.

The refusal goes through `FailWithLastError`, so a caller without a progress handler can still read the reason from the client. `Download` keeps returning -1 for it, as for other failures. The text gives the file's size and the amount still to be freed, because two nearly equal totals would look identical after rounding to two decimals. `FormatSpeedText` already produces a byte count with a unit, so it serves for both.

Tests should use a small file system or a sparse announced length with a raised size limit. They should pin down that a fresh run that cannot fit leaves the old target intact, that an old target large enough to make room lets the run proceed, and that a refused resume sends no GET and keeps its temporary file. One more test should fill the disk during a transfer and confirm that the run ends at a flush with its count recorded. An unknown length must still download without any space check.

@@ -4,7 +4,9 @@
  * until the body ends. The steps leave their outcome in result_ and present_, from which EndPhase
  * decides whether the temporary file becomes the target. Throughout, start_ + received_ is the
  * position in the whole file, while counted_ trails received_ until a flush. Fail merely records
- * and reports an error, so its callers have to leave by themselves.
+ * and reports an error, so its callers have to leave by themselves. An announced length is compared
+ * with the room on the disk before the body is read and again at each regular flush, so that a
+ * download which cannot fit ends early instead of at a failed write.
  */
 #include "ostrane/appsetup/download_run.h"
 
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "ostrane/appsetup/data_sync.h"
@@ -40,6 +44,9 @@
 // How much data may wait for its flush: a flush per piece made a download several times slower than the
 // transfer itself, and a run stopped short loses at most this much to the next.
 constexpr int64_t kCountEveryBytes = 4 << 20;
+// The most free space that is believed. Some file systems report nearly 2^64 bytes; the cap leaves room
+// to add the sizes of files without leaving int64_t.
+constexpr int64_t kMostFreeBytes = int64_t{1} << 60;
 
 // Reads errno, so it has to run before another call can change it.
 std::string ErrnoText() { return win::SysErrorMessage(win::ErrorFromErrno(errno)); }
@@ -58,6 +65,56 @@
 int64_t FileSize(const std::string& name) {
   struct stat status {};
   return ::stat(name.c_str(), &status) == 0 ? status.st_size : -1;
+}
+
+// What a file holds on its disk. The size counts where it is the larger figure, because a compressing
+// file system reports fewer blocks than the data stored in them.
+int64_t HeldBytes(const struct stat& status) {
+  return std::max<int64_t>(static_cast<int64_t>(status.st_blocks) * 512, status.st_size);
+}
+
+// The bytes this process may still fill on the file system of place; -1 when that is unknown.
+int64_t FreeBytes(const std::filesystem::path& place) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  // A capacity of 0 comes from file systems that do not keep the figures and answer with zeros.
+  if (error || space.capacity == 0) return -1;
+  // The blocks kept back for the superuser are of use to that user only.
+  const std::uintmax_t bytes = ::geteuid() == 0 ? space.free : space.available;
+  return static_cast<int64_t>(std::min<std::uintmax_t>(bytes, kMostFreeBytes));
+}
+
+// The largest size the temporary file can reach: the free space and what the file holds already, which
+// a resumed run keeps and a restarted one overwrites. replaced names a file in the same folder that is
+// deleted before the body is read, "" when there is none. -1 when the free space is unknown.
+int64_t RoomBytes(const std::string& temporary, const std::string& replaced) {
+  struct stat status {};
+  const bool exists = ::stat(temporary.c_str(), &status) == 0;
+  std::filesystem::path place(temporary);
+  if (!exists) place = place.parent_path();
+  // The parent of a bare relative name is empty and stands for the current folder.
+  if (place.empty()) place = ".";
+  int64_t room = FreeBytes(place);
+  if (room < 0) return -1;
+  if (exists) room += HeldBytes(status);
+  // Deleting a symbolic link, or one of several hard links, does not free the data.
+  struct stat old {};
+  if (!replaced.empty() && ::lstat(replaced.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1) {
+    room += HeldBytes(old);
+  }
+  return room;
+}
+
+// The error text when a file of length bytes does not fit, "" when it does. An unknown length or an
+// unknown free space refuses nothing.
+std::string MissingSpaceText(const std::string& temporary, const std::string& replaced, int64_t length) {
+  if (length <= 0) return "";
+  const int64_t room = RoomBytes(temporary, replaced);
+  if (room < 0 || room >= length) return "";
+  // A speed text without its "/s" is the text of a size. The missing part is named rather than the
+  // room, since two nearly equal totals would look the same once rounded.
+  return "磁盘空间不足：文件大小为[" + FormatSpeedText(length) + "]，还需释放[" + FormatSpeedText(length - room) +
+         "]！";
 }
 
 int64_t UnixSeconds(rtl::TDateTime time) {
@@ -303,6 +360,16 @@
       start_ = 0;
     }
   }
+  if (resume_) {
+    // The old target stays until EndPhase, so its space does not count here. A server that sends the
+    // whole file instead of the range needs the same room, as it overwrites the temporary file. A fresh
+    // transfer is checked in OpenTemporary, with the length of the GET reply.
+    const std::string missing = MissingSpaceText(temporary_, "", length_);
+    if (!missing.empty()) {
+      FailWithLastError(missing);
+      return false;
+    }
+  }
   stateFile_.WriteServer(std::to_string(length_), rtl::FormatDateTime(kTimeFormat, time_));
   if (!resume_ && win::FileExists(temporary_)) win::DeleteFile(temporary_);
   return true;
@@ -358,6 +425,13 @@
       FoundComplete(Present::kTarget);
       return false;
     }
+    // Checked while the old target is still there, so a download that cannot fit does not cost the
+    // user the file he has. Its space counts as room, because it is deleted right below.
+    const std::string missing = MissingSpaceText(temporary_, target_, length_);
+    if (!missing.empty()) {
+      FailWithLastError(missing);
+      return false;
+    }
     // The old target goes before the body is read, so one that cannot be deleted fails the run
     // early. A resumed transfer leaves this to EndPhase.
     if (win::FileExists(target_) && !win::DeleteFile(target_)) {
@@ -441,9 +515,19 @@
   }
   received_ += written;
   // With pieces of 65536 bytes this flushes at every 64th, as 64 of them make 4194304.
-  if (received_ - counted_ >= kCountEveryBytes && !FlushAndCount()) {
-    Fail("写文件失败:" + ErrnoText());
-    return false;
+  if (received_ - counted_ >= kCountEveryBytes) {
+    if (!FlushAndCount()) {
+      Fail("写文件失败:" + ErrnoText());
+      return false;
+    }
+    // Another program may have filled the disk since the transfer began. Right after the flush the
+    // blocks of the temporary file are allocated, so the figures are current, and what has arrived is
+    // kept for a later run. A file that has reached its length always passes, as its own size counts.
+    const std::string missing = MissingSpaceText(temporary_, "", length_);
+    if (!missing.empty()) {
+      FailWithLastError(missing);
+      return false;
+    }
   }
   return true;
 }
